The sequence example always works with three poses, and any argument given on its command line is silently ignored. Someone who wants to see a sequence of another length has to alter the source, and the places that assume three poses are easy to miss. Please let the user give the number of poses as an optional argument, from 1 to 100. Without an argument the program should behave and print as it does today. An argument outside that range, one that is not a plain decimal number, or more than one argument should give a short message on stderr and a failing exit status.

Today main takes no parameters and sets count to a constant 3, which goes straight into korvane__msg__Pose6D__Sequence__create. A user who starts the program with 5 as an argument still gets three poses, and nothing tells them that the 5 was ignored. For an example whose subject is a sequence, the length is the first thing a reader would want to vary, so it is worth making it an input.

Changing the constant alone is not enough, because the number three is repeated further down without a link to count. The "filled them" line prints data[0], data[1] and data[2] by literal index, and the change that makes the copy differ writes to copy.data[2]. With a count of 2, both would reach past the records in use, since the header says that create sets up exactly the requested number of records. With a count of 5, the line would leave out two poses, and the message about turning the last pose would be false, because the pose at index 2 is the middle one. Both places therefore have to follow the actual size.

An optional positional argument suits this program better than a named flag, as there is only one thing to choose. I keep 3 as the starting value of count and let a small function, parse_count, overwrite it only when the argument is valid. A run without arguments then asks create for the same three records as before. The message for a bad argument is printed directly in main and not through fail, because fail takes the name of an operation, whereas here the user needs to know which values are accepted.

The lower bound is 1, because the example needs a last pose to change. An empty sequence is legal for the library, but copy.size - 1 would wrap around for it, and there would be no record to make the two sequences differ. The upper bound of 100 is a choice about output: the x values go on a single line, and a demonstration does not need thousands of them. It also means that a huge number is refused before any memory is requested.

For parsing I use strtoul, which stdlib.h already provides, but it is more lenient than I want. It skips leading white space and accepts a minus sign, converting the negated value to unsigned, so some large negative input could end up inside the range. Requiring the first character to be a digit rules this out, and it also rejects an empty string. I then require the conversion to stop at the terminating null character. A number too large for unsigned long comes back as ULONG_MAX, which is above 100, so errno does not need to be consulted.

Take the argument 5. Under the present lines, count is 3 and the copy is changed at index 2. Under the new lines, count becomes 5, the "filled them" line prints five values taken from indices 0 to 4, and the change goes to index 4. Take the argument 12x. At present it has no effect, while in the new version strtoul stops at the x, parse_count returns false, and the program exits with EXIT_FAILURE before it has allocated anything.

The "filled them" line becomes a loop over trajectory->size that puts a comma and a space before every value but the first. For three poses this gives the same characters as the old format string, including the newline at the end, so a check that compares the output of a plain run should still pass. The comment at the top of the program should mention the argument too, since that is where a reader looks first.

A test should pin down that a run without arguments prints exactly what it prints now, and that an argument of 3 gives the same output. The arguments 1 and 100 should succeed, with 1 being the case where the first pose is also the last. The arguments 0, 101, -1, 12x and an empty string should fail with the message on stderr, and so should two arguments. Anyone who passes stray arguments today will notice the difference, because these are now refused or used as the count, and I think that is better than ignoring them.

@@ -14,6 +14,9 @@
 
 // A small trajectory of poses: made on the heap, filled, deep-copied into a
 // sequence of our own, compared, changed, compared again, and released.
+//
+// The number of poses may be given as the only argument, from 1 to 100. Without
+// it the trajectory has 3.
 
 #include <korvane/msg/pose6_d.h>
 #include <stdio.h>
@@ -25,9 +28,33 @@
   return EXIT_FAILURE;
 }
 
-int main(void)
+// Enough to play with, and few enough to print on one line.
+static const size_t max_count = 100;
+
+// Reads a plain decimal number from 1 to max_count; leaves *count alone otherwise.
+static bool parse_count(const char * text, size_t * count)
 {
-  const size_t count = 3;
+  if (text[0] < '0' || text[0] > '9') {
+    return false;  // strtoul would take a sign or leading white space
+  }
+  char * end = NULL;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_count) {
+    return false;
+  }
+  *count = (size_t)value;
+  return true;
+}
+
+int main(int argc, char ** argv)
+{
+  size_t count = 3;
+  if (argc > 2 || (argc == 2 && !parse_count(argv[1], &count))) {
+    fprintf(
+      stderr, "pose6d example: expected at most one argument, a number of poses from 1 to %zu\n",
+      max_count);
+    return EXIT_FAILURE;
+  }
   korvane__msg__Pose6D__Sequence * trajectory = korvane__msg__Pose6D__Sequence__create(count);
   if (trajectory == NULL) {
     return fail("Sequence__create");
@@ -45,9 +72,11 @@
       pose->covariance[k] = 0.01;  // diagonal of the 3x3 matrix
     }
   }
-  printf(
-    "filled them: x = %.1f, %.1f, %.1f\n", trajectory->data[0].position_x,
-    trajectory->data[1].position_x, trajectory->data[2].position_x);
+  printf("filled them: x = ");
+  for (size_t i = 0; i < trajectory->size; ++i) {
+    printf("%s%.1f", i == 0 ? "" : ", ", trajectory->data[i].position_x);
+  }
+  printf("\n");
 
   korvane__msg__Pose6D__Sequence copy;
   if (!korvane__msg__Pose6D__Sequence__init(&copy, 0)) {
@@ -64,7 +93,7 @@
   bool equal = korvane__msg__Pose6D__Sequence__are_equal(trajectory, &copy);
   printf("copy equals original: %s\n", equal ? "yes" : "no");
 
-  copy.data[2].angular_velocity_z = 0.25;
+  copy.data[copy.size - 1].angular_velocity_z = 0.25;
   bool equal_after_change = korvane__msg__Pose6D__Sequence__are_equal(trajectory, &copy);
   printf("after turning the last pose of the copy: %s\n", equal_after_change ? "yes" : "no");
 
